When a check on a send fails in the DatagramSender tests, the failure text is hard to read. A missing line in the sender's stderr output is reported as a comparison of string positions. A wrong result code is a bare number, and a missed time limit does not give the time in a readable unit. The checks on the datagrams themselves do not show what arrived. Make these failures say which text was missing or unwanted, what the codes mean, what the sender wrote and which datagrams the receiver got. What the tests accept must not change.

The checks after each send are sound, but what they print on failure was never designed for a reader. These tests run over real sockets and depend on timing, so a failure may not repeat on the next run. The text of the one failed run should therefore be enough to work from.

The weakest texts come from the checks on the sender's output. They compare the result of `said.find(...)` with `std::string::npos`. If the remote error line is missing, Google Test reports that the position should differ from `npos` and then gives the same huge number on both sides. The retry check is worse, because it compares two booleans and prints only true and false. The reader has to work out from the expression which text was wanted.

Result codes have a similar problem. Suppose the refused datagram ended as a time-out. The check against `VRX_RPC_FAILURE` would then show 4 and 18, and the reader has to look both up. The library already has `VRXErrorMeaning`, which returns the meaning of a code from its table, or null for a code that the table lacks. It is declared in a header that the tests already get through the fixture, so I need no second list of names here.

The evidence is also attached unevenly. The checks on the send result and the datagram count append `said`, but the ones on the first datagram's header do not, and neither does the last code check of the refused-datagram test. No check lists the datagrams that arrived. If the count is 1 where 2 is expected, it helps to know at once whether the one that came had status 0 or 1.

I considered appending `<< said` and a datagram list to every check. That repeats the same tail on each line, and the next check someone writes would probably forget it. `SCOPED_TRACE` already serves this purpose at the start of each case with `c.name`. A second trace, set once the output is captured and the worker has been joined, covers the checks that follow it in the same scope. The individual checks can then drop their `<< said`.

The trace text comes from a small function, `SendTrace`. It takes a label, the captured output and the received datagrams. It writes "(nothing)" for empty output, because a blank space in a log can be mistaken for a capture that went wrong. For each datagram it gives the size, type, sequence, status and length. The type is in hexadecimal, since `EDUMP_TYPE_DATA` is defined as 0xAAAA and the decimal 43690 means little to anyone. That formatting is the reason for including `<sstream>`.

`SendTrace` calls `EDumpHeader::Read`, which needs at least 20 bytes. The scripted receiver gives up on anything shorter than a header before it stores it, so each entry in `received` is long enough. The vector is filled by the worker without a lock. The trace must therefore be built after `receiver.worker.join()`, and in both tests the join comes earlier than the place where I build it.

For the text checks I want a function that returns `testing::AssertionResult`, here `Says`. It gives a message with either verdict, so the same function works under `EXPECT_TRUE` and `EXPECT_FALSE`, and an unwanted text is named as clearly as a missing one. For a missing "[EDUMP] validation error: remote error: 1", the present line prints two equal position values followed by the output. The new one prints that the sender did not write that text, and the trace below it holds the output.

The retry check needs some care, because it states two things: the line appears when there are two attempts and is absent otherwise. I split it on `c.attempts == 2` into an `EXPECT_TRUE` and an `EXPECT_FALSE`, so both halves remain. With one attempt and a stray retry line, the present check reports true against false. The new one reports that the sender wrote "[EDUMP] SEND retrying..." where it should not have.

For the codes I compare the two results of `CodeText` instead of the two integers. The decimal number comes first in the text, followed by the meaning in brackets, so the texts are equal exactly when the codes are. With 4 received and 18 expected, both sides now show the number with its meaning. A code outside the table still prints its number with a note that no meaning is recorded. The alternative is to keep the integer comparison and stream both descriptions after it, but that says everything twice.

The second send of the refused-datagram test has its own captured output, `again`, so it gets its own trace. The first trace is still in scope there, and I think that is useful, because the fast failure is a consequence of the unanswered search before it. The labels "the first send" and "the second send" keep them apart. The limit of 100 milliseconds stays, but `took` is a `steady_clock` duration, which has no stream output before C++20, so Google Test falls back to printing raw bytes. I add the elapsed time in microseconds to that check.

There is no sensible separate test for this text, since the helpers only serve these tests. What matters is that each condition stays as strict as before, with the same search texts, codes, counts and time limit. Reviewing each old condition next to its new form settles that. To see the new text, it is enough to alter one expected value locally for a moment, for example the code in a case that expects `VRX_TIMEOUT`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,6 +77,38 @@
     h.Write(d.data());
     EDump::SetChecksum(d.data());
     return d;
+}
+
+// Whether the sender's stderr output contains `text`. Both verdicts carry a message, so the result
+// reads well under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult Says(const std::string& said, const std::string& text)
+{
+    if (said.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the sender wrote \"" << text << "\"";
+    return testing::AssertionFailure() << "the sender did not write \"" << text << "\"";
+}
+
+// A result code followed by its meaning from the library's table. The number leads the text, so
+// two of these texts are equal only when the codes are.
+std::string CodeText(int code)
+{
+    const char* meaning = VRXErrorMeaning(code);
+    return std::to_string(code) + " (" + (meaning ? meaning : "no meaning on record") + ")";
+}
+
+// The evidence of one send for SCOPED_TRACE: what the sender wrote to stderr and the datagrams the
+// receiver got, one per line. Call it only after joining the receiver's thread.
+std::string SendTrace(const char* which, const std::string& said, const std::vector<std::vector<uint8_t>>& received)
+{
+    std::ostringstream text;
+    text << which << " wrote:\n" << (said.empty() ? "(nothing)" : said) << "\ndatagrams received: " << received.size();
+    for (const std::vector<uint8_t>& d : received) {
+        // The receiver keeps no datagram shorter than a header, so there is enough to read.
+        const EDumpHeader h = EDumpHeader::Read(d.data());
+        text << "\n  " << d.size() << " bytes, type 0x" << std::hex << h.type << std::dec << ", sequence "
+             << h.sequence << ", status " << h.status << ", length " << h.length;
+    }
+    return text.str();
 }
 
 // Binds the first free discovery port, answers one discovery query for any
@@ -201,13 +234,18 @@
         receiver.done = true;
         receiver.worker.join();
 
-        EXPECT_EQ(sent, c.sent) << said;
+        // Shown with every failure from here to the end of the case.
+        SCOPED_TRACE(SendTrace("the send", said, receiver.received));
+        EXPECT_EQ(sent, c.sent);
         if (!c.sent)
-            EXPECT_EQ(client.lastAttemptCode(), c.code) << said;
+            EXPECT_EQ(CodeText(client.lastAttemptCode()), CodeText(c.code));
         // Stops the test on a wrong count, because the code below indexes the first and, for two
         // attempts, the second datagram.
-        ASSERT_EQ(receiver.received.size(), c.attempts) << said;
-        EXPECT_EQ(said.find("[EDUMP] SEND retrying...") != std::string::npos, c.attempts == 2) << said;
+        ASSERT_EQ(receiver.received.size(), c.attempts);
+        if (c.attempts == 2)
+            EXPECT_TRUE(Says(said, "[EDUMP] SEND retrying..."));
+        else
+            EXPECT_FALSE(Says(said, "[EDUMP] SEND retrying..."));
 
         const std::vector<uint8_t>& first = receiver.received[0];
         const EDumpHeader h = EDumpHeader::Read(first.data());
@@ -228,7 +266,7 @@
         // Of the cases above, only the one with the remote error expects a time-out, so this code
         // picks it out.
         if (c.code == VRX_TIMEOUT)
-            EXPECT_NE(said.find("[EDUMP] validation error: remote error: 1"), std::string::npos) << said;
+            EXPECT_TRUE(Says(said, "[EDUMP] validation error: remote error: 1"));
     }
 }
 
@@ -258,13 +296,14 @@
     // message, which a connected UDP socket reports as ECONNREFUSED.
     EXPECT_FALSE(client.send(xdr_HostUpdateMessage, m.message));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(client.lastAttemptCode(), VRX_RPC_FAILURE) << said;
-    EXPECT_NE(said.find(std::string("[EDUMP] receive failure: ") + std::strerror(ECONNREFUSED)), std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("[EDUMP] message timeout waiting for reply"), std::string::npos) << said;
+    // Stays in force for the second send too, whose quick failure follows from this one.
+    SCOPED_TRACE(SendTrace("the first send", said, receiver.received));
+    EXPECT_EQ(CodeText(client.lastAttemptCode()), CodeText(VRX_RPC_FAILURE));
+    EXPECT_TRUE(Says(said, std::string("[EDUMP] receive failure: ") + std::strerror(ECONNREFUSED)));
+    EXPECT_FALSE(Says(said, "[EDUMP] message timeout waiting for reply"));
     // The discovery socket is still bound, but no worker reads it any more, so this new search
     // stays unanswered.
-    EXPECT_NE(said.find("[EDUMP] data receiver lost, discovering it again"), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "[EDUMP] data receiver lost, discovering it again"));
 
     // No host answered the search: the next post fails at once instead of
     // searching every discovery port again.
@@ -273,7 +312,10 @@
     EXPECT_FALSE(client.send(xdr_HostUpdateMessage, m.message));
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string again = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(again.find("discovering it again"), std::string::npos) << again;
-    EXPECT_LT(took, std::chrono::milliseconds(100));
-    EXPECT_EQ(client.lastAttemptCode(), VRX_RPC_FAILURE);
-}
+    SCOPED_TRACE(SendTrace("the second send", again, receiver.received));
+    EXPECT_FALSE(Says(again, "discovering it again"));
+    EXPECT_LT(took, std::chrono::milliseconds(100))
+        << "the second send took " << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
+        << " microseconds";
+    EXPECT_EQ(CodeText(client.lastAttemptCode()), CodeText(VRX_RPC_FAILURE));
+}
